An EPD operation may carry a quoted string, such as an id or a comment, and that text may contain a semicolon. Today parse_epd ends the operation at that semicolon: the stored text is cut there, and the remainder of the string is read as further operations, which can even look like a best move. A semicolon inside a quoted operand should count as text, so that the operation ends at the semicolon after it. The quotes stay in the stored text. An opening quote with no later quote on its line should stay an ordinary character. An operation still needs its closing semicolon.

The operand scan in parse_epd walks from operands to the first ';' or the end of the line, and it gives the '"' character no meaning. This works for move lists and bare words. It fails for string operands, where a semicolon is ordinary punctuation. The text up to that semicolon becomes the whole operand, and the loop then starts looking for an opcode in the middle of the string.

The second effect is worse than the truncation. Suppose the operations are `bm Qh7; c0 "better than; bm Rd1";`. Under the present lines the c0 operands are `"better than`, and the next round reads an opcode bm with the operands `Rd1"`. That probably replaces the real best move, and parse_epd gives no sign of it. With the new scan, the c0 operands are `"better than; bm Rd1"`, quotes included, and bm is read once, as Qh7. Both the suite reader and the rescoring tool go through parse_epd, so the fix belongs here and not in either of them.

I want the scan to jump over a quoted string as a unit. When it meets a '"' at the start of an operand word, it looks for the next '"' on the same line, continues after it, and only then looks for ';' again. The alternative is to flip an in-quotes flag at each quote character, which is shorter but handles a missing closing quote badly. The flag would stay set to the end of the line, so every later operation would vanish. Looking ahead first tells me whether the string closes at all, and if it does not, the quote is treated like any other character.

So `id "12; bm e4;` keeps its present reading: the id is `"12`, three characters long, and bm e4 follows. I also restrict the opening quote to the start of a word, meaning the first operand character or one right after a space. A quote in the middle of a word, as in a measurement like 5", therefore opens nothing. One malformed case does change. If the closing quote is missing but a later operation on the line contains a quote, the two pair up and the text between them becomes part of the first operand. The line itself does not say which quote was forgotten, so I accept that.

The rule for unterminated operations stays, and it now applies to the whole string. For `id "a; b"` with no semicolon after the last quote, the present scan stores `"a` as the id, because it mistakes the inner semicolon for the terminator. The new scan reaches the end of the line, and the existing check for ';' returns true without storing the id. This follows the header's promise that an operation without its closing ';' is ignored.

I leave the quotes in the stored text. Callers get them today for strings without a semicolon, and stripping them would change results that have nothing to do with this problem. The length limit in store does not change either, so a string too long for its field is still cut and loses its closing quote. That deserves a sentence in the comment there, since the field can then hold an opening quote alone. I add no backslash escape: the next quote simply closes the string.

The lookahead and the operand scan both need the test for terminator, newline and carriage return. I put it in a small helper and use it for the check after the opcode as well, where the condition is the same. The opening comment also has to change, because it promises one forward pass and the search for a closing quote reads ahead.

A test should pin down the c0 example with both bm and c0 checked, two quoted strings in one operation, a quote that never closes, a quote inside a word, and a quoted string without its final semicolon. It should also confirm that a quoted id without a semicolon still comes back with its quotes.

@@ -1,7 +1,8 @@
 /*
- * Splits a line in one forward pass: four position fields, optional counters, then operations up
- * to the first one that is not closed. Each known opcode is copied into its own fixed-size field
- * and its flag is raised, so callers test the flag and not the text.
+ * Splits a line from front to back: four position fields, optional counters, then operations up
+ * to the first one that is not closed. A ';' inside a quoted string is text and closes nothing.
+ * Each known opcode is copied into its own fixed-size field and its flag is raised, so callers
+ * test the flag and not the text.
  */
 #include "tools/epd_record.h"
 #include <cstring>
@@ -13,12 +14,38 @@
 static_assert(EPD_POSITION_SIZE == 128, "the refusal below names the longest position");
 
 // Cuts the text to size - 1 characters, leaving room for the terminator; an empty text still
-// raises the flag.
+// raises the flag. Quotes are stored like any other character, so a quoted string that is cut
+// loses its closing quote.
 void store(char* field, int size, const char* text, int len, bool* present) {
   if (len > size - 1) len = size - 1;
   std::memcpy(field, text, size_t(len));
   field[len] = 0;
   *present = true;
+}
+
+bool line_end(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The quote that closes the string opened at `open`, or null when the line ends first. There is no
+// escape: the next quote always closes.
+const char* closing_quote(const char* open) {
+  const char* p = open + 1;
+  while (!line_end(*p) && *p != '"') ++p;
+  return *p == '"' ? p : nullptr;
+}
+
+// The ';' that closes the operands starting at `p`, or the end of the line when there is none.
+// Quoted strings are stepped over whole. A quote opens a string only at the start of a word and
+// only when another one follows on the line; otherwise it is an ordinary character.
+const char* operands_end(const char* p) {
+  bool word_start = true;
+  while (!line_end(*p) && *p != ';') {
+    if (*p == '"' && word_start) {
+      if (const char* close = closing_quote(p)) p = close;
+    }
+    word_start = *p == ' ';
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
     int opcode_len = int(p - opcode);
     // The line ends here, or a stray ';' stands where an opcode should; both finish the record
     // with the operations read so far.
-    if (opcode_len == 0 || *p == 0 || *p == '\n' || *p == '\r') return true;
+    if (opcode_len == 0 || line_end(*p)) return true;
     while (*p == ' ') ++p;
     const char* operands = p;
-    while (*p && *p != ';' && *p != '\n' && *p != '\r') ++p;
+    p = operands_end(operands);
     if (*p != ';') return true;  // not terminated: ignored, and so is the rest
     int operands_len = int(p - operands);
     ++p;
